The update tests can pass while the update code returns wrong values. The version test looks only at the combined number, so a version split wrongly into major and minor goes unnoticed if the sum still fits. The icon set test leaves some fields of the later lines unchecked, and it should be certain that an unsuitable name drops a line in any of the three name fields. The URL cases have neither a literal "+" nor a character whose code needs a leading zero. Please make the tests catch these mistakes. All existing checks must stay.

The weak point in the version test is that it compares only version.Number() and the result of VxIsNewerThanThisBuild. Number() returns major * 100 + minor, so it maps many different pairs to the same value. A test of a parser should look at what the parser produced, and here that is the two fields. The number is a second step computed from them.

A concrete case is the row "2;11". The right result is major 2 and minor 11, which gives 211. If VxParseVersionText put 0 in major and 211 in minor, Number() would still be 211, and a comparison based on that number would still say newer. Both present expectations would therefore hold for a wrong parse. Once the row also states 2 and 11, the same wrong result fails on version.major, where 0 meets 2, and on version.minor, where 211 meets 11.

I therefore give the Case struct a major and a minor column and compare both in the loop, next to the number. I keep the number column, although it follows from the other two, because it pins the factor of 100 in Number() with literal values. Computing the expected number in the test from major and minor would repeat the formula and check less. With five values in a row, one row per line is easier to read than several packed together.

Two more inputs belong in that table. The header promises that the first two fields separated by ";" are read, but no present row has a third field. "2;11;7" must give 2, 11 and 211, just as "2;11" does. The other input is ";11", where the first field is empty rather than unreadable. It must give major 0, minor 11 and number 11, which is not newer. A splitter that skipped the empty field would read 11 as the major version and arrive at 1100, so this row catches a mistake that "x;5" cannot.

The icon set expectations have a similar gap. For lines[0] the family, set, zip and number are compared, but for lines[1] only the family and the number are, and for lines[2] only the zip and the number. A parser that filled set or zip wrongly on the second line would pass, and so would one that lost the family on the third. I complete these so that each of the three lines has its family, set, zip, major, minor and number compared. The second line matters in particular: its version reads as 0, and comparing major and minor with 0 separately shows that both parts are 0, not merely that their combination is.

Next come the names. PathComponents calls VxIsSinglePathComponent directly, which shows that the function judges a name correctly. It does not show that VxParseIconsetVersions applies that judgement to family, set and zip alike, although the header promises that for all three. A parser that forgot one of the fields would leave PathComponents untouched. I want a test that puts each of a few unsuitable names into each of the three fields and expects an empty result.

I build that line from three plain names and replace one of them at a time, so a line has only one reason to be dropped. Each line is parsed as a list of its own, and the failure message gives the name in quotes along with the index of the field. The quotes matter because one of the names is the empty string, which would otherwise print as nothing. Adding fifteen more lines to one long list would be the alternative, but a wrong count there would not say which line got through.

A test that expects only empty results has a weakness of its own: it would also pass if the parser returned nothing for any input. So I first assert that the unmodified line, "F;S;s.zip;9;9" with a line feed, yields exactly one entry. With that in place, an empty result for the altered line can be attributed to the altered name.

In the URLEncode table the encoded characters are ":", "%" and "~", with the codes 3A, 25 and 7E. Each of these codes has two hexadecimal digits without any padding, so an encoder that wrote a line feed as "%A" would pass today. The header asks for at least two digits, so "\n" must give "%0A", and a row for it closes the gap. The other missing case is "+". A blank is encoded as "+", and "+" is not among the characters that the header leaves unchanged, so "a+b" must become "a%2Bb". If it stayed "a+b", it would be the same text as the encoding of "a b".

These expectations all follow from the contract in the header, and nothing in the program has to change for them. I leave characters outside ASCII out of the URL table. The header does cover them with its wording about codes, but such a row would add the question of how the test's own literal is converted to a wxString, and that is a separate subject. Negative version numbers stay out as well, because the header does not say clearly whether a minus sign starts a decimal number.

@@ -18,6 +18,9 @@
         {"a b/c?d=1&e_f.g-h", "a+b/c?d=1&e_f.g-h"},
         {":", "%3A"},
         {"%", "%25"},
+        // A literal "+" must not look like an encoded blank, and a code below 16 keeps its zero.
+        {"a+b", "a%2Bb"},
+        {"\n", "%0A"},
         {"A~z9", "A%7Ez9"},
         {"", ""},
     };
@@ -27,21 +30,34 @@
 
 // The number is the first field times 100 plus the second: "2;11" gives 2 * 100 + 11 = 211. A
 // missing or unreadable field counts as 0, and the rows put the limit for "newer" between 210 and
-// 211.
+// 211. Major and minor are compared as well as the number, because 0 and 211 would give the same
+// number as 2 and 11.
 TEST(ServerVersion, NewerOnlyAboveThisBuild)
 {
     struct Case {
         const char* text;
+        int major;
+        int minor;
         int number;
         bool newer;
     };
     const Case cases[] = {
-        {"2;10", 210, false}, {"2;11", 211, true}, {"3;0", 300, true}, {"2", 200, false},
-        {"1;99", 199, false}, {" 2; 11\n", 211, true}, {"x;5", 5, false}, {"", 0, false},
-        {"2;11abc", 211, true},
+        {"2;10", 2, 10, 210, false},
+        {"2;11", 2, 11, 211, true},
+        {"3;0", 3, 0, 300, true},
+        {"2", 2, 0, 200, false},
+        {"1;99", 1, 99, 199, false},
+        {" 2; 11\n", 2, 11, 211, true},
+        {"x;5", 0, 5, 5, false},
+        {";11", 0, 11, 11, false},
+        {"", 0, 0, 0, false},
+        {"2;11abc", 2, 11, 211, true},
+        {"2;11;7", 2, 11, 211, true},
     };
     for (const Case& c : cases) {
         const vxServerVersion version = VxParseVersionText(c.text);
+        EXPECT_EQ(version.major, c.major) << c.text;
+        EXPECT_EQ(version.minor, c.minor) << c.text;
         EXPECT_EQ(version.Number(), c.number) << c.text;
         EXPECT_EQ(VxIsNewerThanThisBuild(version), c.newer) << c.text;
     }
@@ -70,10 +86,20 @@
     EXPECT_EQ(lines[0].family, "F");
     EXPECT_EQ(lines[0].set, "S");
     EXPECT_EQ(lines[0].zip, "s.zip");
+    EXPECT_EQ(lines[0].version.major, 9);
+    EXPECT_EQ(lines[0].version.minor, 9);
     EXPECT_EQ(lines[0].version.Number(), 909);
     EXPECT_EQ(lines[1].family, "G");
+    EXPECT_EQ(lines[1].set, "T");
+    EXPECT_EQ(lines[1].zip, "t.zip");
+    EXPECT_EQ(lines[1].version.major, 0);
+    EXPECT_EQ(lines[1].version.minor, 0);
     EXPECT_EQ(lines[1].version.Number(), 0);
+    EXPECT_EQ(lines[2].family, "H");
+    EXPECT_EQ(lines[2].set, "U");
     EXPECT_EQ(lines[2].zip, "u.zip");
+    EXPECT_EQ(lines[2].version.major, 3);
+    EXPECT_EQ(lines[2].version.minor, 4);
     EXPECT_EQ(lines[2].version.Number(), 304);
 }
 
@@ -88,4 +114,20 @@
         EXPECT_TRUE(VxIsSinglePathComponent(good)) << good;
 }
 
+// Each name is tried in each of the three name fields, alone in its list, so that a field without
+// the check shows. The line with plain names has to count, or an empty result would prove nothing.
+TEST(IconsetVersions, UnsuitableNameInAnyFieldDropsTheLine)
+{
+    ASSERT_EQ(VxParseIconsetVersions("F;S;s.zip;9;9\n").size(), 1u);
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) {
+        for (int field = 0; field < 3; ++field) {
+            wxString names[] = {"F", "S", "s.zip"};
+            names[field] = bad;
+            const wxString line = names[0] + ";" + names[1] + ";" + names[2] + ";9;9\n";
+            EXPECT_TRUE(VxParseIconsetVersions(line).empty())
+                << "\"" << bad << "\" in field " << field;
+        }
+    }
+}
+
 } // namespace
